When the reference document has a numbered list directly below another one and its numbers start over, the test's parse of the document loses the first entry of the second list. The parse should keep that entry, so that the generated error texts are checked against the complete table.

ParseReference accepts a matching line only if its number is below 2100 and either the run is empty or the number is greater than the last one in the run. A line that fails the second half of that condition skips both the assignment to run[n] and the continue, so it is handled like any line that ends the run. That is right for prose or a heading, but a list entry with a smaller or equal number is also the first entry of the next list, and nothing records it.

Take a list numbered 1 and 2, followed directly by a list numbered 1 to 400. Under the present condition, the second line numbered 1 ends the short run and is itself dropped. The next run then holds 2 to 400, which is 399 entries, one short of the 400 that a run needs, so the result is empty. An empty result matters because FindReferenceTable treats it as no table in that document. With a longer second list, the table would come back without its first entry.

I want to separate the two reasons for refusing a line. A number of 2100 or more still leaves the branch as it does today. A number below 2100 that does not climb first closes the current run, which is returned if it has at least 400 entries and cleared otherwise, and then the line is stored as the first entry of the new run. Simply dropping the climbing requirement would be wrong, because entries of two different lists would then merge into one map.

The test can feed ParseReference a small generated document, so it does not depend on the reference folder. It should pin down both sides of the restart: the long list keeps its entry 1 with its own text, and a further line numbered 1 after entry 400 neither overwrites that text nor discards the finished run.

@@ -52,7 +52,12 @@
     std::smatch m;
     if (std::regex_match(line, m, kLine)) {
       uint32_t n = std::stoul(m[1]);
-      if (n < 2100 && (run.empty() || n > run.rbegin()->first)) {
+      if (n < 2100) {
+        // A number that does not climb ends the run and is the first entry of the next one.
+        if (!run.empty() && n <= run.rbegin()->first) {
+          if (run.size() >= 400) return run;
+          run.clear();
+        }
         run[n] = decode(m[2], m[3].matched);
         continue;
       }
@@ -112,6 +117,18 @@
   return codes;
 }
 
+// A list whose numbers start over right below another list is read from its first entry.
+TEST(EngineErrorTexts, ReferenceParseKeepsTheFirstEntryOfAListThatStartsOver) {
+  std::string markdown = "- 1 \"before\"\n- 2 \"before\"\n";
+  for (uint32_t n = 1; n <= 400; ++n)
+    markdown += "- " + std::to_string(n) + " \"text\"\n";
+  markdown += "- 1 \"after\"\n";
+  const auto table = ParseReference(markdown);
+  ASSERT_EQ(table.size(), 400u);
+  EXPECT_EQ(table.begin()->first, 1u);
+  EXPECT_EQ(table.begin()->second, "text");
+}
+
 TEST(EngineErrorTexts, EqualAFreshParseOfTheReferenceTableAndOfTheEngineDeclaredTexts) {
   auto table = FindReferenceTable();
   if (table.empty()) GTEST_SKIP() << "no reference table under " << KV_REFERENCE_DIR;
